The permission messages for a failed output device or an unreadable companion always put an errno text in parentheses, even when the state carries error 0, which means no call failed with an errno. With glibc, the user then reads that a device "cannot be opened for writing (Success)", which contradicts itself and hides the advice that follows. When the error is 0, those messages should state the problem and any fix without a parenthesised error text. When an errno is recorded, the wording must stay exactly as it is today, because it helps with diagnosis.

Four of the texts that describeAccessibilityTrust builds contain a parenthesised errno text: outputDenied, outputFailed, outputUnusable and companionUnreadable. Each one has the parentheses fixed in its format string and fills them with errnoText(state.error). None of them looks at the value of state.error first, so the parentheses appear whatever the state holds.

The state type allows the value that breaks this. AccessibilityTrustState documents error as the errno of the failed open or access check, with 0 when none failed, and 0 is also its default. errnoText returns what strerror gives, and for 0 glibc gives "Success". A sentence that says something cannot be done therefore ends its claim with a word that says it worked.

The reason most likely to meet this is outputUnusable. There the node opens for writing, and the failure lies in creating the virtual input devices through it, so there may be no failed open or access check to take an errno from. Whether the platform's check really leaves error at 0 in that case still has to be confirmed. The description should be right in any case, because it receives a plain struct whose documented values include 0. The result goes to the log and is also printed to the terminal, where a user acts on it directly.

Take a state with reason outputUnusable, path "/dev/uinput" and error 0. Today the text with glibc begins "Input permission missing: /dev/uinput opens for writing, but the virtual input devices cannot be created through it (Success). Fix: make sure that /dev/uinput is the kernel's uinput node". With the change, the same state gives "cannot be created through it. Fix: make sure that" and continues as before. The advice is untouched, and only the contradictory parenthesis goes.

Now take reason outputFailed with the same path and error EBUSY. Today it gives "Input permission missing: /dev/uinput cannot be opened for writing (Device or resource busy)", and it must give exactly that afterwards. To guarantee this, I let the space and both parentheses travel together with the errno text. A small file-local function, errorDetail, returns " (text)" for a nonzero error and an empty string for 0. The format strings then place a bare %s directly after the preceding word, so a recorded errno yields the same characters as now.

I prefer this to branching inside each case. A conditional per reason would need two format strings for each of four messages, and the long outputUnusable text would be duplicated almost whole. The copies could drift apart the next time someone rewords the advice. With one function, the rule about error 0 is stated once, and each message keeps a single format string.

I also considered changing what is substituted for 0, for example to "unknown error". That would keep the format strings as they are, but it adds a parenthesis that tells the user nothing. Changing errnoText itself would be wrong as well: it promises the strerror text, and other code may depend on that. The meaning of 0 as "no failed call" belongs to this state, so the decision belongs where the state is turned into a sentence.

The punctuation around the placeholder needs care. In outputDenied, outputUnusable and companionUnreadable, a full stop and "Fix:" follow the parenthesis, so the full stop has to come straight after the new placeholder. In companionUnreadable, the space before the parenthesis currently sits at the end of the previous string literal, and it must move into the returned text, otherwise error 0 would leave a space before the full stop. In outputFailed nothing follows, so with error 0 the message ends after "for writing". The arguments keep their number and order, and the temporary string returned by errorDetail lives until the strf call has finished, just as the one from errnoText does now.

Only 0 is treated specially. Any other value, even a number that is no valid errno, still goes through errnoText and still appears in parentheses, because it is information that someone put there. Two comments need to follow the behaviour. The description at the top says that the errno text is filled in, which becomes true only when an errno is recorded. The comment on outputFailed says that the error text is the only thing offered instead of a fix, and with error 0 there is no such text.

A test should build each of the four reasons with error 0 and compare the whole string, so that a stray space before the full stop is caught as well as a leftover parenthesis. It should also check each reason with a nonzero errno such as EACCES, building the expected parenthesis from errnoText so that it does not depend on the C library's wording. For outputDenied, a case with error 0 and a non-empty group is worth having, because the group sentence is appended after the rule fix and should still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns an AccessibilityTrustState into one English message for the log and the terminal, and
  * writes it at a fitting level. describeAccessibilityTrust picks the text by the state's reason.
- * It fills in the path, the errno text from errnoText and, for a denied open, the owning group.
+ * It fills in the path, the errno text from errnoText when the state records an errno and, for a
+ * denied open, the owning group. With error 0 the text names no error at all.
  * logAccessibilityTrust builds that text and logs it at info for granted and at warning for every
  * other reason. Nothing is kept between calls.
  */
@@ -21,6 +22,16 @@
 constexpr const char* kRuleFix =
     "install the udev rule 70-drawlume-agent.rules (see the README: Input permissions) "
     "and log in again";
+
+// The errno text in parentheses, with the space that separates it from the words before it. Empty
+// for error 0: no failed call is recorded then, and the system's text for 0 ("Success") would
+// contradict the sentence that it is placed in.
+std::string errorDetail(int error) {
+    if (error == 0) {
+        return std::string();
+    }
+    return strf(" (%s)", errnoText(error).c_str());
+}
 
 }  // namespace
 
@@ -43,8 +54,8 @@
         // case needs.
         case AccessibilityTrustReason::outputDenied: {
             std::string text =
-                strf("Input permission denied: %s cannot be opened for writing (%s). Fix: %s",
-                     state.path.c_str(), errnoText(state.error).c_str(), kRuleFix);
+                strf("Input permission denied: %s cannot be opened for writing%s. Fix: %s",
+                     state.path.c_str(), errorDetail(state.error).c_str(), kRuleFix);
             // An empty group means no group could grant access, so only the rule fix is offered;
             // with a group the sentence gains a second, alternative fix.
             if (!state.group.empty()) {
@@ -53,24 +64,24 @@
             }
             return text;
         }
-        // The errno here is neither a missing node nor a denial, so no fix is suggested, only the
-        // error text.
+        // The failure here is neither a missing node nor a denial, so no fix is suggested, only
+        // the error text when an errno is recorded.
         case AccessibilityTrustReason::outputFailed:
-            return strf("Input permission missing: %s cannot be opened for writing (%s)",
-                        state.path.c_str(), errnoText(state.error).c_str());
+            return strf("Input permission missing: %s cannot be opened for writing%s",
+                        state.path.c_str(), errorDetail(state.error).c_str());
         case AccessibilityTrustReason::outputUnusable:
             return strf(
                 "Input permission missing: %s opens for writing, but the virtual input devices "
-                "cannot be created through it (%s). Fix: make sure that %s is the kernel's uinput "
+                "cannot be created through it%s. Fix: make sure that %s is the kernel's uinput "
                 "node (\"ls -l %s\" shows a character device 10, 223) and that the uinput module "
                 "is loaded (\"sudo modprobe uinput\")",
-                state.path.c_str(), errnoText(state.error).c_str(), state.path.c_str(),
+                state.path.c_str(), errorDetail(state.error).c_str(), state.path.c_str(),
                 state.path.c_str());
         case AccessibilityTrustReason::companionUnreadable:
             return strf(
-                "Input permission granted, but the companion's device node %s cannot be read "
-                "(%s). Fix: %s, then reconnect the companion",
-                state.path.c_str(), errnoText(state.error).c_str(), kRuleFix);
+                "Input permission granted, but the companion's device node %s cannot be read%s. "
+                "Fix: %s, then reconnect the companion",
+                state.path.c_str(), errorDetail(state.error).c_str(), kRuleFix);
     }
     // Reached only for a reason value outside the named enumerators, such as one cast from an
     // integer; each named reason returns inside the switch.
